The decoder tests leave several documented decoding rules unchecked. No failure case covers an enum field, malformed UTF-8 is tried in only two forms, and skipped unknown fields are tried only ahead of the known one. A bool whose low 32 bits are zero, a negative enum number and a repeated field that ends on its default value are not tried either. Please extend the tests to cover these, plus messages cut off inside a field, so that a decoder that breaks one of these rules is caught here, not by the desktop application.

The decoder exists because the desktop application expects exact failure texts and exact rules, and the header of `decode_message` states those rules in a short list. The tests are what holds the decoder to that list. Comparing the two, I find rules that are stated but that a wrong decoder could break without any case here noticing. Only the tests have to grow, because I expect the decoder to follow its own description already.

The first gap is in the failure table. Its first rows send the wrong wire type to `PauseAutomaticSyncRequest.pause`, a bool, and to `LoginRequest.username`, a string. The factories at the top of that test build only those two requests, so no row can reach an enum. `ResolveConflictRequest` has two enum fields, `approach` and the optional `to_replace`, and they probably take their own path in a decoder driven by the descriptor. I therefore add a `resolve` factory next to `pause` and `login`.

With it, the bytes 12 00 address field 2 as length-delimited and must fail with "ResolveConflictRequest.approach: invalid wire type: LengthDelimited (expected Varint)". The bytes 1A 00 do the same for field 3, so the text has to name `to_replace`. I also add 10 80, an enum whose varint never ends, which must give "ResolveConflictRequest.approach: invalid varint". A key 08 with nothing after it belongs beside that one, since reading a value from no bytes is the shortest truncation there is.

The second gap is UTF-8. The present rows refuse C3 28, a lead byte followed by something that is not a continuation byte, and ED A0 80, a surrogate. A validator can get both right and still be too lenient elsewhere. It may accept a string that ends after the lead byte C3, the overlong pair C0 AF, or F4 90 80 80, which would be U+110000. Each of these gets a row with the same text as its neighbours.

Rows that only refuse would also be satisfied by a validator that is too strict. So I pair them with accepted strings right at the limits: ED 9F BF, which is U+D7FF, the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF, the last character of all. Both must come back byte for byte in `username` and `password`.

The third gap is in the skipping of unknown fields. Today the loop decodes each unknown field followed by 08 01 and expects `pause` to be true. That is a good check that the skip uses up exactly the right number of bytes. However, it cannot tell whether the decoder also took something inside the unknown field for `pause`, because `pause` ends up true either way.

Take the group 13 08 01 14, which is field 2 opened, a varint with field number 1, and field 2 closed. Under the present check, a decoder that wrongly applied the inner 08 01 to the message would still pass, since the real 08 01 follows. When the group is decoded alone, `pause` must stay false, and the same mistake shows at once. So every row is now also decoded by itself, and I add this group and a length-delimited field with the content 08 01 as rows.

I also decode each row after the known field. In that position the unknown field is the last thing in the message, so a skip that needs one byte too many fails, whereas in the old order the following key could hide the cause. One more row uses the key F8 FF FF FF 0F, whose value is 4294967288. That is field number 536870911, the highest that a 32-bit key can hold, and it guards the accepted side of the limit on keys. With a second row that opens field 2 as a group, the comment that says "the group row" would become ambiguous, so it has to say which row it means.

The fourth gap is in the values. The header says that a bool is true for any non-zero varint, while enums keep the low 32 bits. These two rules are easy to mix up in a decoder that reads a varint once and then narrows it. The input 08 80 80 80 80 10 carries 4294967296, whose low 32 bits are all zero. A decoder that narrows before comparing gives false, and the rule demands true.

For enums, nine FF bytes and a final 01 carry 64 set bits, so the low 32 bits are all ones and `approach` must read as -1. This also accepts the widest varint, the counterpart of refusing one that is too long. Comparing the value as an int follows the way the unknown number is already handled, and it needs no named enumerator.

The rule that the last occurrence wins needs cases in which the last value is the default. A decoder that ignores default values would keep the earlier one. So 08 01 08 00 must leave `pause` false, and a `username` sent as "a" and then as an empty string must end up empty. For the optional `to_replace`, 18 01 18 00 must give `LOCAL` and still report the field as present. The neighbouring case already covers a single 18 00, but not one that replaces an earlier value.

Finally, I want truncation covered systematically rather than by a few chosen rows. One message is built from `pause`, an unknown group, an unknown fixed32 and unknown bytes. Every cut that falls inside a field must fail with the usual prefix, and every cut that falls on a field boundary must decode with `pause` set. For example, 08 01 13 18 01 has an open group and must fail, and adding 14 makes it valid.

I considered listing those cuts in the failure table with their full texts. That would repeat texts that the table is there to hold, and it would add a row for each byte. A loop that checks failure and the prefix is enough, because the purpose here is to show that no partial field is accepted. I also keep the new values as separate request objects, because `decode_message` requires a message that holds its defaults.

Everything stays within the helpers and request types that the tests already use, and no existing expectation is weakened. The one assumption I still have to check by running the tests is that the decoder treats enum fields and strict UTF-8 exactly as its header describes. If one of the new cases fails, that is a finding about the decoder and not a reason to soften the case.

@@ -44,6 +44,7 @@
 TEST(DecodeRequest, FailuresCarryTheExpectedText) {
   auto pause = [] { return std::make_unique<api::PauseAutomaticSyncRequest>(); };
   auto login = [] { return std::make_unique<api::LoginRequest>(); };
+  auto resolve = [] { return std::make_unique<api::ResolveConflictRequest>(); };
   // Errors in the value of a known field name Message.field; a bad key or a bad unknown field is
   // reported without it. The key 0x0A is 1 * 8 + 2, field 1 as length-delimited, where pause is a
   // varint. In the key 80 80 80 80 10 the last byte adds 16 << 28 = 4294967296, one more than 32
@@ -54,6 +55,20 @@
        "PauseAutomaticSyncRequest.pause: invalid wire type: LengthDelimited (expected Varint)"},
       {"string field as a varint", login(), bytes({0x08, 0x01}),
        "LoginRequest.username: invalid wire type: Varint (expected LengthDelimited)"},
+      {"enum field as length-delimited", resolve(), bytes({0x12, 0x00}),
+       "ResolveConflictRequest.approach: invalid wire type: LengthDelimited (expected Varint)"},
+      {"optional enum field as length-delimited", resolve(), bytes({0x1A, 0x00}),
+       "ResolveConflictRequest.to_replace: invalid wire type: LengthDelimited (expected Varint)"},
+      {"truncated value of an enum field", resolve(), bytes({0x10, 0x80}),
+       "ResolveConflictRequest.approach: invalid varint"},
+      {"known field without a value", pause(), bytes({0x08}), "PauseAutomaticSyncRequest.pause: invalid varint"},
+      // C0 AF is a slash written in two bytes instead of one, and F4 90 80 80 would be U+110000.
+      {"string that ends inside a character", login(), bytes({0x0A, 0x01, 0xC3}),
+       "LoginRequest.username: invalid string value: data is not UTF-8 encoded"},
+      {"overlong character in a string", login(), bytes({0x0A, 0x02, 0xC0, 0xAF}),
+       "LoginRequest.username: invalid string value: data is not UTF-8 encoded"},
+      {"character above U+10FFFF in a string", login(), bytes({0x12, 0x04, 0xF4, 0x90, 0x80, 0x80}),
+       "LoginRequest.password: invalid string value: data is not UTF-8 encoded"},
       {"string that is not UTF-8", login(), bytes({0x0A, 0x02, 0xC3, 0x28}),
        "LoginRequest.username: invalid string value: data is not UTF-8 encoded"},
       {"UTF-16 surrogate in a string", login(), bytes({0x12, 0x03, 0xED, 0xA0, 0x80}),
@@ -90,14 +105,19 @@
 
 TEST(DecodeRequest, UnknownFieldsOfEveryWireTypeAreSkipped) {
   // The last two rows mark the edge of the recursion limit: a field inside 99 groups and 100 empty
-  // groups pass, while a field inside 100 groups fails in the test above. In the group row, 0x13
-  // and 0x14 open and close field 2, around a varint and an empty group of field 3.
+  // groups pass, while a field inside 100 groups fails in the test above. In the first group row,
+  // 0x13 and 0x14 open and close field 2, around a varint and an empty group of field 3. The next
+  // two rows hold the bytes 08 01, which would set pause, as mere content of field 2. The key
+  // F8 FF FF FF 0F is 536870911 * 8, with the highest field number that fits a key of 32 bits.
   const std::string unknown[] = {
       bytes({0x10, 0xFF, 0x01}),                                     // varint
       bytes({0x11, 1, 2, 3, 4, 5, 6, 7, 8}),                         // fixed64
       bytes({0x12, 0x02, 0xFF, 0xFE}),                               // bytes, not UTF-8
       bytes({0x15, 1, 2, 3, 4}),                                     // fixed32
       bytes({0x13, 0x18, 0x01, 0x1B, 0x1C, 0x14}),                   // group with a nested group
+      bytes({0x13, 0x08, 0x01, 0x14}),                               // group holding a field 1
+      bytes({0x12, 0x02, 0x08, 0x01}),                               // bytes that read as field 1
+      bytes({0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}),                   // highest field number
       nested_groups(99, bytes({0x10, 0x01})),                        // field inside 99 groups
       nested_groups(100, ""),                                        // 100 empty groups
   };
@@ -108,6 +128,16 @@
     // exactly the unknown bytes; one more or less would misread the key 0x08.
     ASSERT_TRUE(decode_message(u + bytes({0x08, 0x01}), request));
     EXPECT_TRUE(request.pause());
+
+    // With the known field first, the skip has to end exactly where the message does.
+    api::PauseAutomaticSyncRequest known_first;
+    ASSERT_TRUE(decode_message(bytes({0x08, 0x01}) + u, known_first));
+    EXPECT_TRUE(known_first.pause());
+
+    // Alone, the unknown field must leave pause at its default, whatever bytes it holds.
+    api::PauseAutomaticSyncRequest alone;
+    ASSERT_TRUE(decode_message(u, alone));
+    EXPECT_FALSE(alone.pause());
   }
 }
 
@@ -141,6 +171,64 @@
   ASSERT_TRUE(decode_message(bytes({0x18, 0x00}), local));
   EXPECT_TRUE(local.has_to_replace()) << "an optional field sent as 0 is present";
   EXPECT_EQ(local.to_replace(), api::LOCAL);
+
+  api::PauseAutomaticSyncRequest high_bits;
+  // The varint is 16 << 28 = 4294967296, and its low 32 bits are all 0.
+  ASSERT_TRUE(decode_message(bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x10}), high_bits));
+  EXPECT_TRUE(high_bits.pause()) << "a bool looks at the whole varint";
+
+  api::ResolveConflictRequest negative;
+  // The widest varint there is: all 64 bits are set, so the low 32 bits are those of -1.
+  ASSERT_TRUE(decode_message(
+      bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), negative));
+  EXPECT_EQ(static_cast<int>(negative.approach()), -1) << "negative enum numbers are kept";
+
+  // The last occurrence also wins when it holds the default value.
+  api::PauseAutomaticSyncRequest unpaused;
+  ASSERT_TRUE(decode_message(bytes({0x08, 0x01, 0x08, 0x00}), unpaused));
+  EXPECT_FALSE(unpaused.pause());
+
+  api::LoginRequest emptied;
+  ASSERT_TRUE(decode_message(bytes({0x0A, 0x01, 'a', 0x0A, 0x00}), emptied));
+  EXPECT_EQ(emptied.username(), "");
+
+  api::ResolveConflictRequest back_to_local;
+  ASSERT_TRUE(decode_message(bytes({0x18, 0x01, 0x18, 0x00}), back_to_local));
+  EXPECT_TRUE(back_to_local.has_to_replace());
+  EXPECT_EQ(back_to_local.to_replace(), api::LOCAL);
+
+  api::LoginRequest edges;
+  // U+D7FF is the last character before the surrogates, and U+10FFFF is the last one of all.
+  ASSERT_TRUE(decode_message(
+      bytes({0x0A, 0x03, 0xED, 0x9F, 0xBF, 0x12, 0x04, 0xF4, 0x8F, 0xBF, 0xBF}), edges));
+  EXPECT_EQ(edges.username(), "\xED\x9F\xBF");
+  EXPECT_EQ(edges.password(), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(DecodeRequest, MessageCutInsideAFieldFails) {
+  const std::string fields[] = {
+      bytes({0x08, 0x01}),              // pause
+      bytes({0x13, 0x18, 0x01, 0x14}),  // unknown group
+      bytes({0x15, 1, 2, 3, 4}),        // unknown fixed32
+      bytes({0x12, 0x02, 0xFF, 0xFE}),  // unknown bytes
+  };
+  std::string whole;  // the fields before the one being cut
+  for (const auto& field : fields) {
+    for (std::size_t cut = 1; cut < field.size(); ++cut) {
+      const std::string input = whole + field.substr(0, cut);
+      SCOPED_TRACE(::testing::PrintToString(input));
+      api::PauseAutomaticSyncRequest request;
+      auto decoded = decode_message(input, request);
+      ASSERT_FALSE(decoded);
+      EXPECT_TRUE(decoded.error().message.starts_with(kPrefix)) << decoded.error().message;
+    }
+    // A message that ends between two fields is complete.
+    whole += field;
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    api::PauseAutomaticSyncRequest request;
+    ASSERT_TRUE(decode_message(whole, request));
+    EXPECT_TRUE(request.pause());
+  }
 }
 
 TEST(DecodeRequest, EmptyMessageGivesDefaults) {
